Once the main window is up, SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, a closed terminal) ends quorvane on the spot, and an edit typed but not saved is lost without a question. Such a signal should have the effect of closing the main window, after any modal window in front of it has been closed. A further signal that arrives before the first is settled should still end the program at once, and if the close is refused, a later signal should ask again. A signal ignored at launch, as under `nohup`, must stay ignored. The exit status then becomes that of an ordinary close.

At the moment `main` builds the main window, reports the first start and returns `QApplication::exec()`. Nothing there concerns signals, and Qt does not turn them into close events, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process immediately. No destructor runs and no `closeEvent` is delivered.

That matters because closing is where this program protects the user's work. `FrmMain` has a `closeEvent`, and its `UpdateRecord` is documented to ask first when an update comes from a move or a close. `Runner::closeRequested` covers a close asked for during a long run. A signal bypasses all of this, so the remedy is to route it into the close that already exists rather than write a second shutdown path in `main`.

A signal handler cannot call `close()` itself, because it may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. I therefore use a pipe: `askToEnd` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling window code is safe. A flag polled by a timer would also work, but it would wake an idle program forever and answer late. The pipe is opened with `O_NONBLOCK`, so the handler cannot hang on it, and with `O_CLOEXEC`, so a program started from this one does not inherit it. The handler also restores `errno`, since it may run between a failed call and the check of its error.

Calling `QApplication::quit()` from the notifier is tempting because it is shorter. However, depending on the Qt version it either leaves the event loop without asking the windows or closes all of them in an order I do not choose. `window.close()` names the one window whose `closeEvent` has the final say, and its return value tells me whether the window agreed.

A modal window complicates this. If the report title window or a message box is open, closing the main window underneath it could pull the catalogue away from code that is still waiting for that dialog. `closeAsAsked` therefore looks at `QApplication::activeModalWidget()` first and closes only that window. It then queues itself with `Qt::QueuedConnection`, so the next attempt runs in a later turn, after the dialog's own event loop has ended and its caller has carried on. If that caller opens another modal window, the same function meets it next and closes it too.

The user also needs a way out when the first signal leads to a question nobody answers. The handler's first action is to put the signals back to `SIG_DFL`, so a second Ctrl+C while the save question is open ends the process as it does today. This also prevents two closes from nesting, because a SIGTERM that follows a SIGINT finds the default action too. When `close()` returns false, because the user cancelled or a run is still finishing, `closeAsAsked` installs `askToEnd` again. Without that step, a signal an hour after a cancelled close would kill the program and lose the edit after all.

A process started by `nohup` has SIGHUP ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so `handleEndSignals` sets SIGHUP back to `SIG_IGN` when it finds it ignored. The handler's own return to the default goes through the same function. Otherwise a SIGTERM followed by a cancelled close would leave SIGHUP active in a program that was told to ignore it.

I start listening after `reportFirstStart` and directly before `exec()`. Until then there is no edit to lose, and an immediate end is the better answer while the program is starting. If `pipe2` fails, `closeAtEndSignals` returns before any handler is installed, which leaves the present behaviour instead of handlers that write to an invalid descriptor. The notifier is a child of the window, so it goes when the window does.

Take a user who has changed a title and runs `kill -TERM` on the process. Under the present lines the process dies and a shell that started it sees status 143. Under the new lines the byte arrives, `window.close()` runs and the usual question appears. After an answer that lets the window close, the program ends as after an ordinary close, probably with status 0. If a second SIGTERM comes while the question is open, the result is 143 as before. With `nohup quorvane`, a SIGHUP has no effect under the present lines, and it has none under the new ones either.

A test has to run the program as a process, since the code sits in an unnamed namespace beside `main`. It should send SIGTERM with no edit pending and expect a normal exit status instead of death by signal. It should then cancel the close with an edit pending and check that another SIGTERM asks again. Further cases are two signals in a row with the question open, a signal while a modal window is open, and SIGHUP ignored at launch. I still have to check by hand that every modal window of the program accepts `close()`, because one that refuses keeps the program running until the next signal asks again.

@@ -1,7 +1,13 @@
 // Quorvane: a desktop catalogue of a personal collection of recordings.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/AppState.h"
 #include "app/looks/AppPicture.h"
@@ -14,6 +20,13 @@
 #include "windows/main/FrmMain.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, that terminal closed, and what
+// kill or a shutdown sends.
+constexpr std::array EndSignals{SIGINT, SIGHUP, SIGTERM};
+
+// From the signal handler (writing to the second) to the windows' thread (reading the first).
+std::array<int, 2> endPipe{-1, -1};
 
 // Skips argv[0], the program path, and decodes each remaining argument with the local 8-bit
 // encoding.
@@ -30,6 +43,54 @@
 int refuse(const QString& why) {
     std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help'.\n", qPrintable(why));
     return 2;
+}
+
+// Gives the end signals to `handler`, but for those the program was started to ignore (nohup does
+// so with SIGHUP): they stay ignored.
+void handleEndSignals(void (*handler)(int)) {
+    for (const int number : EndSignals) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// The signal handler: it may interrupt any code, so it calls only what is safe there. The next
+// signal ends the program at once, unless the window has refused to close by then.
+void askToEnd(int /*number*/) {
+    const int errorBefore = errno;
+    handleEndSignals(SIG_DFL);
+    const char asked = 1;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &asked, 1);
+    errno = errorBefore;
+}
+
+// Closes `window` as the user would. A modal window in front goes first, and the rest waits for a
+// later turn of the event loop, when the code that opened it has gone on. After a refusal the
+// signals are heard anew.
+void closeAsAsked(windows::FrmMain& window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    const bool closed = modal != nullptr ? modal->close() : window.close();
+    if (!closed) {
+        handleEndSignals(askToEnd);
+    } else if (modal != nullptr) {
+        QMetaObject::invokeMethod(
+            &window, [&window] { closeAsAsked(window); }, Qt::QueuedConnection);
+    }
+}
+
+// From now on an end signal closes `window`. Without a pipe the signals keep their default action.
+void closeAtEndSignals(windows::FrmMain& window) {
+    if (::pipe2(endPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char asked = 0;
+        [[maybe_unused]] const auto count = ::read(endPipe[0], &asked, 1);
+        closeAsAsked(window);
+    });
+    handleEndSignals(askToEnd);
 }
 
 }  // namespace
@@ -93,5 +154,7 @@
     }
     // The first-start outcome is reported only once the main window exists.
     app::reportFirstStart(desktop, firstStart, catalogue);
+    // Until here a signal ends the program at once; now there may be an edit to save first.
+    closeAtEndSignals(*mainWindow);
     return QApplication::exec();
 }
